The item calls of ComboBox and ListBox are written out twice. Adding, inserting, deleting, selecting, finding, and reading or setting an item's text and data follow the same rules in both classes, but each class repeats the null-terminated copy, the index cast and the narrowing of the result. A correction to one of these rules can easily miss the other class. Please state the rules for item calls that take an index or a text once, for both controls. Callers must notice nothing: the same messages, parameters and results as today.

ComboBox and ListBox each implement the same family of item calls. ComboBox::Insert copies its string_view into a std::u16string, casts the index to WParam, sends CB_INSERTSTRING and narrows the answer to int. ListBox::Insert does exactly the same with LB_INSERTSTRING. Add, Delete, Select, ItemText, ItemData, SetItemData and FindExact form pairs in the same way, and the two members of each pair differ only in the message number.

The repetition matters because the repeated parts are rules, not just typing. A string_view need not end in a null, so the text has to be copied before its address goes into a message. The copy also has to outlive the SendMessage call. Today six functions keep that second rule by hand: each declares a named local and passes it to TextParam, and the comment on TextParam has to warn that the address is only good while the string lives.

The file already contains the beginning of a better arrangement. ItemTextOf serves both classes and takes the two message numbers as arguments, because reading a text needs a length query, a buffer with one extra unit and some care with the second answer. Nobody would want that twice. I want to extend the same idea to the other calls that carry an index or a text.

Passing message numbers as loose arguments does not extend well, though. Both are plain unsigned values, so ItemTextOf would accept the length and text messages in the wrong order, or one CB_ and one LB_ number together, and the compiler would say nothing. With nine messages per control, I prefer to collect them in a small struct, ItemMessages, with one constant for combo boxes and one for list boxes. Designated initializers put each number beside the name of its role, so a wrong pairing is easy to spot. The headers already use defaulted comparison operators, so the code is C++20 and this syntax is available.

On top of the table I put a small class, ItemList, that holds a window handle and a reference to one of the two constants. It has a method for each shared call. Two one-line functions, ComboItems and ListItems, bind a handle to the right table, and the public methods of ComboBox and ListBox forward to them. The constants have static storage duration, so the reference stays valid, and an ItemList exists only for the duration of one call.

A common base class for ComboBox and ListBox would be the more obvious object-oriented answer. It would have to be declared in the public header, and it would change the declared shape of two classes that dialogs and tests all over the program use. Nothing outside the implementation needs to know that the two share code, so I keep everything in the anonymous namespace. A macro that generates both sets of methods would also avoid a header change, but it would be harder to read and to step through.

A smaller step would be a helper for the text calls alone. That would cover Add, Insert and FindExact, but the index casts in Delete, Select, ItemData and SetItemData would remain in two copies. Since an index of -1 has a meaning for several of these messages, I want its conversion in one place as well. A private Send in ItemList takes the index as an int and performs the cast, and every shared call goes through it.

Reset, Count and Selection take no parameters. Each of them is a single message without a copy or an index cast, so there is no rule to share, and they stay as they are. AddData and SetItemHeight exist only for the combo box. AddData sends CB_ADDSTRING with a value instead of a pointer, so it must not go through the path that copies a text. It keeps sending its message directly, and its comment, which says that it uses the same message as Add, remains true.

The parameters have to come out identical. Take ComboBox::Insert(-1, u"A4"). Today the index is cast directly from int to WParam, which gives a value with all bits set, and lParam is the address of a null-terminated copy of "A4". After the change, ItemList::Insert passes -1 as an int to SendText, which passes it to Send, and the same int-to-WParam cast gives the same value. The message is still CB_INSERTSTRING, which then appends at the end. For Add, the index argument is 0, so wParam remains 0.

FindExact deserves the same check, because its default for `after` is -1. For ListBox::FindExact(u"Zet", -1), the present code sends LB_FINDSTRINGEXACT with the cast -1 in wParam and narrows the LResult to int. The new path does both conversions in the same order, so an answer of -1 is still -1 for the caller. SetItemData passes its LParam through unchanged, and ItemData returns the full LResult without narrowing it, as it does now.

The text lifetime is now handled in SendText. Its copy is a local in the function that calls Send, so it outlives the message by construction, and no caller in this file has to remember that. Callers that pass a temporary, as the wizard's offset list does with ToUiText, are safe as before, because the temporary lives until the end of the full expression. TextParam then has no remaining use, and I remove it so that no unused function stays behind in the anonymous namespace.

The body of ItemTextOf becomes ItemList::Text with the same logic. If the control reports a length of 5, the buffer still gets 6 units, and an answer of 5 to the second message cuts it back to 5. A length of -1, the answer for a bad index, still returns an empty string before any buffer is made. The check for a negative second answer and the limit to `length` remain as well. This function calls std::min while the includes name no <algorithm>, so it probably relies on another header to bring that in. As it becomes the shared implementation for both controls, I include the header explicitly.

The comments need some care too. The explanation of the null-terminated copy sits above ComboBox::Add today, and it belongs with SendText once the copy is made there. Above Add, the sentence about the result is still right and stays. The remark that -1 survives the cast remains correct above ComboBox::Insert, because it describes what the caller can rely on, and a short version goes to the cast itself.

Since nothing should change for callers, the existing expectations are the first safeguard: ItemText(0) giving "apex" and FindExact(u"Zet") giving -1 for a combo box. The real risk in this rewrite is a wrong number in one of the tables, so the most useful tests run the same sequence on a ComboBox and a ListBox. They should insert at -1 and at 0, select and clear the selection, set and read item data, search from -1 and from the last hit, delete an item, and read a text at a bad index. A further case should pass a string_view that covers only part of a longer string, because it pins the copy.

@@ -1,5 +1,7 @@
 // The control wrappers: each call is one message.
 #include "platform/ui/controls.h"
+
+#include <algorithm>
 
 #include "platform/ui/control_messages.h"
 #include "platform/ui/message_loop.h"
@@ -8,20 +10,65 @@
 namespace platform::ui {
 namespace {
 
-// The address is only good while `text` lives. The callers pass a named local, which outlasts the
-// SendMessage call that uses it.
-LParam TextParam(const std::u16string& text) { return reinterpret_cast<LParam>(text.c_str()); }
-
-// Shared by combo boxes and list boxes, which differ only in the two messages. It asks for the
-// length, then lets the control write into a buffer of that size. A negative length, the answer
-// for a bad index, gives an empty string.
-std::u16string ItemTextOf(Hwnd hwnd, unsigned lengthMessage, unsigned textMessage, int index) {
-  const LResult length = SendMessage(hwnd, lengthMessage, static_cast<WParam>(index));
+// The messages behind the item calls that take an index or a text. Combo boxes and list boxes give
+// each of them the same parameters and differ only in the numbers.
+struct ItemMessages {
+  unsigned add, insert, remove;
+  unsigned select, textLength, getText;
+  unsigned getData, setData, findExact;
+};
+constexpr ItemMessages kComboBoxMessages{
+    .add = CB_ADDSTRING, .insert = CB_INSERTSTRING, .remove = CB_DELETESTRING,
+    .select = CB_SETCURSEL, .textLength = CB_GETLBTEXTLEN, .getText = CB_GETLBTEXT,
+    .getData = CB_GETITEMDATA, .setData = CB_SETITEMDATA, .findExact = CB_FINDSTRINGEXACT,
+};
+constexpr ItemMessages kListBoxMessages{
+    .add = LB_ADDSTRING, .insert = LB_INSERTSTRING, .remove = LB_DELETESTRING,
+    .select = LB_SETCURSEL, .textLength = LB_GETTEXTLEN, .getText = LB_GETTEXT,
+    .getData = LB_GETITEMDATA, .setData = LB_SETITEMDATA, .findExact = LB_FINDSTRINGEXACT,
+};
+
+// The items of one combo box or list box, whichever `messages` belongs to. The wrappers make one
+// for a single call.
+class ItemList {
+ public:
+  ItemList(Hwnd hwnd, const ItemMessages& messages) : hwnd_(hwnd), messages_(messages) {}
+  int Add(std::u16string_view text) const { return SendText(messages_.add, 0, text); }
+  int Insert(int index, std::u16string_view text) const { return SendText(messages_.insert, index, text); }
+  int Delete(int index) const { return static_cast<int>(Send(messages_.remove, index)); }
+  int Select(int index) const { return static_cast<int>(Send(messages_.select, index)); }
+  std::u16string Text(int index) const;
+  LParam Data(int index) const { return Send(messages_.getData, index); }
+  void SetData(int index, LParam data) const { Send(messages_.setData, index, data); }
+  int FindExact(std::u16string_view text, int after) const { return SendText(messages_.findExact, after, text); }
+
+ private:
+  // The one place where an index becomes a WParam; -1 keeps its meaning through the cast.
+  LResult Send(unsigned message, int index, LParam lParam = 0) const {
+    return SendMessage(hwnd_, message, static_cast<WParam>(index), lParam);
+  }
+  // A string_view need not end in a null, but the messages take a null-terminated string, so the
+  // text is copied first. The copy outlasts the SendMessage call that uses its address.
+  int SendText(unsigned message, int index, std::u16string_view text) const {
+    const std::u16string copy(text);
+    return static_cast<int>(Send(message, index, reinterpret_cast<LParam>(copy.c_str())));
+  }
+  Hwnd hwnd_;
+  const ItemMessages& messages_;
+};
+
+ItemList ComboItems(Hwnd hwnd) { return ItemList(hwnd, kComboBoxMessages); }
+ItemList ListItems(Hwnd hwnd) { return ItemList(hwnd, kListBoxMessages); }
+
+// Asks for the length, then lets the control write into a buffer of that size. A negative length,
+// the answer for a bad index, gives an empty string.
+std::u16string ItemList::Text(int index) const {
+  const LResult length = Send(messages_.textLength, index);
   if (length < 0) return {};
   // One unit more than the text, because the control also writes the terminating null: a length of
   // 5 needs 6 units.
   std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-  const LResult got = SendMessage(hwnd, textMessage, static_cast<WParam>(index), reinterpret_cast<LParam>(text.data()));
+  const LResult got = Send(messages_.getText, index, reinterpret_cast<LParam>(text.data()));
   // Cuts the terminator off again. The second answer may be an error or differ from the first, so
   // a negative one gives an empty string and a larger one is held to `length`.
   text.resize(got < 0 ? 0 : static_cast<std::size_t>(std::min(got, length)));
@@ -66,66 +113,47 @@
   return IconHandle{static_cast<std::uint32_t>(Send(STM_SETIMAGE, IMAGE_ICON, icon.value))};
 }
 
-// A string_view need not end in a null, but the message takes a null-terminated string, so the
-// text is copied first. The result is the new item's index, or negative on failure.
-int ComboBox::Add(std::u16string_view text) const {
-  const std::u16string copy(text);
-  return static_cast<int>(Send(CB_ADDSTRING, 0, TextParam(copy)));
-}
+// The result is the new item's index, or negative on failure.
+int ComboBox::Add(std::u16string_view text) const { return ComboItems(hwnd_).Add(text); }
 // Sends the same message as Add, but lParam is the item's value and not a text pointer. It suits
 // only owner-drawn boxes that keep no strings; another box would read the value as an address.
 int ComboBox::AddData(LParam data) const { return static_cast<int>(Send(CB_ADDSTRING, 0, data)); }
 // An index of -1 keeps its meaning through the cast to WParam: CB_INSERTSTRING then appends at the
 // end.
-int ComboBox::Insert(int index, std::u16string_view text) const {
-  const std::u16string copy(text);
-  return static_cast<int>(Send(CB_INSERTSTRING, static_cast<WParam>(index), TextParam(copy)));
-}
+int ComboBox::Insert(int index, std::u16string_view text) const { return ComboItems(hwnd_).Insert(index, text); }
 // The answer is the number of items left, or negative for a bad index. Later items move down by
 // one, so indexes held elsewhere go stale.
-int ComboBox::Delete(int index) const { return static_cast<int>(Send(CB_DELETESTRING, static_cast<WParam>(index))); }
+int ComboBox::Delete(int index) const { return ComboItems(hwnd_).Delete(index); }
 void ComboBox::Reset() const { Send(CB_RESETCONTENT); }
 int ComboBox::Count() const { return static_cast<int>(Send(CB_GETCOUNT)); }
 // -1 when nothing is selected.
 int ComboBox::Selection() const { return static_cast<int>(Send(CB_GETCURSEL)); }
 // -1 clears the selection. The answer is then -1 as well, so a negative result does not by itself
 // mean failure.
-int ComboBox::Select(int index) const { return static_cast<int>(Send(CB_SETCURSEL, static_cast<WParam>(index))); }
-std::u16string ComboBox::ItemText(int index) const { return ItemTextOf(hwnd_, CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
-LParam ComboBox::ItemData(int index) const { return Send(CB_GETITEMDATA, static_cast<WParam>(index)); }
-void ComboBox::SetItemData(int index, LParam data) const { Send(CB_SETITEMDATA, static_cast<WParam>(index), data); }
+int ComboBox::Select(int index) const { return ComboItems(hwnd_).Select(index); }
+std::u16string ComboBox::ItemText(int index) const { return ComboItems(hwnd_).Text(index); }
+LParam ComboBox::ItemData(int index) const { return ComboItems(hwnd_).Data(index); }
+void ComboBox::SetItemData(int index, LParam data) const { ComboItems(hwnd_).SetData(index, data); }
 // The search starts behind item `after` and wraps around to the top; -1 searches from the first
 // item. The whole text must match, though case does not count. Negative when nothing is found.
-int ComboBox::FindExact(std::u16string_view text, int after) const {
-  const std::u16string copy(text);
-  return static_cast<int>(Send(CB_FINDSTRINGEXACT, static_cast<WParam>(after), TextParam(copy)));
-}
+int ComboBox::FindExact(std::u16string_view text, int after) const { return ComboItems(hwnd_).FindExact(text, after); }
 // wParam 0 addresses the items of the list; the closed selection field would be -1.
 void ComboBox::SetItemHeight(int height) const { Send(CB_SETITEMHEIGHT, 0, height); }
 
-int ListBox::Add(std::u16string_view text) const {
-  const std::u16string copy(text);
-  return static_cast<int>(Send(LB_ADDSTRING, 0, TextParam(copy)));
-}
+int ListBox::Add(std::u16string_view text) const { return ListItems(hwnd_).Add(text); }
 // As in a combo box, -1 appends, and the text is placed where asked even in a sorted list.
-int ListBox::Insert(int index, std::u16string_view text) const {
-  const std::u16string copy(text);
-  return static_cast<int>(Send(LB_INSERTSTRING, static_cast<WParam>(index), TextParam(copy)));
-}
-int ListBox::Delete(int index) const { return static_cast<int>(Send(LB_DELETESTRING, static_cast<WParam>(index))); }
+int ListBox::Insert(int index, std::u16string_view text) const { return ListItems(hwnd_).Insert(index, text); }
+int ListBox::Delete(int index) const { return ListItems(hwnd_).Delete(index); }
 void ListBox::Reset() const { Send(LB_RESETCONTENT); }
 int ListBox::Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
 int ListBox::Selection() const { return static_cast<int>(Send(LB_GETCURSEL)); }
-int ListBox::Select(int index) const { return static_cast<int>(Send(LB_SETCURSEL, static_cast<WParam>(index))); }
-std::u16string ListBox::ItemText(int index) const { return ItemTextOf(hwnd_, LB_GETTEXTLEN, LB_GETTEXT, index); }
-LParam ListBox::ItemData(int index) const { return Send(LB_GETITEMDATA, static_cast<WParam>(index)); }
-void ListBox::SetItemData(int index, LParam data) const { Send(LB_SETITEMDATA, static_cast<WParam>(index), data); }
+int ListBox::Select(int index) const { return ListItems(hwnd_).Select(index); }
+std::u16string ListBox::ItemText(int index) const { return ListItems(hwnd_).Text(index); }
+LParam ListBox::ItemData(int index) const { return ListItems(hwnd_).Data(index); }
+void ListBox::SetItemData(int index, LParam data) const { ListItems(hwnd_).SetData(index, data); }
 // Takes `after` as the combo box search does: pass -1 to include item 0, or the last hit to go on
 // to the next.
-int ListBox::FindExact(std::u16string_view text, int after) const {
-  const std::u16string copy(text);
-  return static_cast<int>(Send(LB_FINDSTRINGEXACT, static_cast<WParam>(after), TextParam(copy)));
-}
+int ListBox::FindExact(std::u16string_view text, int after) const { return ListItems(hwnd_).FindExact(text, after); }
 
 // Both bounds share one LParam, `min` in the low half and `max` in the high half, so each has to
 // fit 16 bits. 0 to 100 travels as 0x00640000.
